Running `glqv-convert` on an OUT it made earlier rewrites the sheet's cells there without saying which ones change. A message appears only when cells changed by hand were kept, and it gives just two counts. Someone who works in that workbook learns the effect of an update only by making it and comparing the result with the backup.

Add a `--dry-run` option that goes through the conversion, tells on standard output what would happen to OUT, and leaves OUT and its backup untouched. For an update in place it should list the cells whose content would change, before and after, and the hand-changed cells that would be kept.

The end of `main` has only one outcome once the document is ready: `dos::replacefile` puts it in place, `dropscratch(0)` cleans up, and a line goes to the error stream only when `update && plan.kept > 0`. An ordinary update therefore changes any number of cells in silence. Even the message that does exist gives two numbers and no addresses, so the user has to open the workbook and the backup side by side to see what happened.

The information is already computed at that point. `planrefresh` fills a `RefreshPlan` whose `changes` name a place and an action for every cell to be written, and whose `edited` names the cells changed by hand. The two scans, `old` and `fresh`, hold the content of those places before and after. What is missing is a way to print this and stop, so the need is a mode of the converter and no new analysis.

I put the stop as late as possible, directly at the `replacefile` call. An early exit after the plan would be shorter, but it would skip `patchbook` on the old workbook and the last `whole` check, and a real run can still refuse at either of them. A dry run that promises an update which then fails is worse than none. With the late stop, every refusal that comes before the write appears in the dry run with its usual message and status 1.

The cost is that a dry run still makes the scratch directory beside OUT and removes it again. I accept that: the directory is made before the document is built, and a directory that cannot be written is something the real run would fail on too. The header comment says so, because "nothing written" would otherwise be slightly too strong a claim about the disk.

Printing `plan.changes` as it stands is not good enough. `refresh.h` says that a `CHANGEWRITE` gives a cell the fresh cell's content, but it does not promise that the content differs from what is there. If the plan rewrites cells that already match, a raw listing buries the few interesting lines. So I compare the two contents and leave out a cell that would be written with what it already holds.

The comparison uses the kind and `canonicalcell`, not the raw `text`. `BookCell::text` is spelt as the workbook spells it, and a spreadsheet program that saved the file may write `1.2E3` where the converter writes `1200`, or write a formula's references in another way. The header describes the canonical form as the same for a cell whichever program saved it, which is the equality a reader of the list expects. The kind has to match as well, since a label `5` and a number `5` are different contents.

One consequence needs stating in the usage text. When a number changes, formulas that depend on it get new stored values while their text stays, and they are not listed. I think that is right: the list shows what the sheet changes, and totals follow from it. Listing them would need the stored values, which `BookCell` does not carry.

Take a workbook `budget.ods` where B5 holds 100 and the sheet now has 120 there, with nothing changed by hand. Under the present lines the file is replaced and nothing is printed about it, because `plan.kept` is 0. With `--dry-run` the first line reads `budget.ods would be updated in place: 1 cell changes (the old file kept as budget.bak.ods); nothing written`, followed by `  B5: 100 -> 120`, and the file stays as it was.

Now suppose C7 was changed by hand to 75 where the sheet has 80, and `--keep-edits` is given as well. The present message would only count one cell as kept. The dry run adds `, 1 kept as changed by hand` to its first line and lists `  C7: 75 stays, the sheet has 80`. With `--overwrite-edits` I expect the same cell among the changes, and the line then ends in `(changed by hand)`, which is the warning most worth having before the work is lost.

Lookups go through one small template, `cellat`, which does a `std::lower_bound` by area, row and column. Both `BookScan::cells` and `RefreshPlan::edited` are documented in that order, and a linear search for each change would be quadratic on a full sheet. The order of `plan.changes` is not documented, so I only walk through it and never search it. Comparing with `std::tie` brings in `<tuple>`.

Content is shown on a single line: labels in quotes, formulas with a leading `=`, and `(empty)` where there is no cell or the action is `CHANGECLEAR`. A label can hold several paragraphs joined by line ends, so control characters are shown as blanks. This affects the display only. The comparison works on the real text, so a line end replaced by a blank still counts as a change.

When there is no update, there are no cells to compare. An OUT that is not there "would be made", and one that is there "would be written afresh" with its backup named, which covers `--replace` and a build that cannot refresh. The text goes to standard output because it is the result the user asked for, and it is flushed and checked as `--help` does. If the stream does not take it, the run fails with status 1.

The lines after the write stay common to both modes, so the notice about a missing summary, the untranslated lines and the circles still appear, and the status is 0 or 3 as in a real run. The existing "updated" message must not appear in a dry run, since nothing was updated, so it moves into the branch that writes. Runs without the option keep their messages and their order.

A test should run the converter on a workbook it made, with one number changed in the sheet, and check that `--dry-run` lists exactly that cell, leaves the bytes of OUT alone, makes no backup and leaves no scratch directory behind. It should also pin down the kept line with `--keep-edits`, the mark with `--overwrite-edits`, a refusal that still gives status 1 when neither is given, and a first conversion where OUT is still absent afterwards.

@@ -21,6 +21,12 @@
 // moved among them and a sheet other than the one it was made from, unless
 // --replace is given. A workbook that a spreadsheet program has
 // open (its lock file beside it) is left alone unless --ignore-lock is given. The sheet itself is only read.
+// With --dry-run everything is done but the last step: the document is made and
+// checked (in the run's own directory beside OUT, removed again), OUT and its
+// backup stay as they are, and the output stream tells what would become of OUT,
+// for an update with each cell whose content would change and each kept as changed
+// by hand. The exit status is then the one the conversion would end with, unless
+// writing OUT itself would fail.
 // A budget template also gets a summary sheet with a chart (summary.h); a sheet
 // with a template's captions but not its months gets none, with a line on the
 // error stream. Exit status: 0 every line translated, 3 some lines kept as text
@@ -34,6 +40,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #ifndef GLQV_XLSX
@@ -68,7 +75,8 @@
 constexpr int EXITPARTLY = 3;
 
 constexpr const char* USAGE =
-    "usage: glqv-convert SHEET.QV [OUT] [--replace] [--ignore-lock] [--keep-edits | --overwrite-edits]\n"
+    "usage: glqv-convert SHEET.QV [OUT] [--dry-run] [--replace] [--ignore-lock]\n"
+    "                    [--keep-edits | --overwrite-edits]\n"
     "       glqv-convert --help | --version\n"
     "Converts a spreadsheet file to an OpenDocument spreadsheet or an Excel workbook\n"
     "with the same cells, formats, column widths and working formulas, each formula\n"
@@ -87,6 +95,12 @@
     "The OUT replaced is kept as NAME.bak.EXT beside it, replacing an older one.\n"
     "A workbook open in a spreadsheet program (its lock file beside it) is left alone.\n"
     "  --ignore-lock        write it all the same (a lock left behind by a crash)\n"
+    "To see what would become of OUT while it is left as it is:\n"
+    "  --dry-run            tell whether OUT would be made, written afresh or updated,\n"
+    "                       and for an update list the cells whose content would change,\n"
+    "                       before and after, and those kept as changed by hand (not the\n"
+    "                       formulas that stay the same and only get another value);\n"
+    "                       the exit status is the one the conversion would end with\n"
     "Exit status: 0 done, 3 done but some lines kept as text or left out,\n"
     "1 nothing written, 2 wrong command line.\n";
 
@@ -295,6 +309,87 @@
     return true;
 }
 
+// The cell at the place `at` names, among cells ordered by area, row and column (a
+// scan's cells, a plan's edited ones); nullptr when there is none.
+template <class Cell, class Place>
+const Cell* cellat(const std::vector<Cell>& cells, const Place& at) {
+    auto before = [](const Cell& cell, const Place& place) {
+        return std::tie(cell.area, cell.row, cell.column) < std::tie(place.area, place.row, place.column);
+    };
+    auto found = std::lower_bound(cells.begin(), cells.end(), at, before);
+    if (found == cells.end() || found->area != at.area || found->row != at.row || found->column != at.column)
+        return nullptr;
+    return &*found;
+}
+
+// TRUE when two cells (nullptr: an empty one) hold the same, however their
+// workbooks spell it.
+bool samecontent(const BookCell* one, const BookCell* other) {
+    if (one == nullptr || other == nullptr) return one == other;
+    return one->kind == other->kind && canonicalcell(one->kind, one->text) == canonicalcell(other->kind, other->text);
+}
+
+// A cell's content as a dry run shows it, on one line: a number as it is, a
+// formula after "=", a label in quotes, "(empty)" for no cell.
+std::string showncontent(const BookCell* cell) {
+    if (cell == nullptr) return "(empty)";
+    std::string text = canonicalcell(cell->kind, cell->text);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    if (cell->kind == CELLLABEL) return "\"" + text + "\"";
+    return cell->kind == CELLFORMULA ? "=" + text : text;
+}
+
+// The cells an update would change, a line each with the content before and
+// after. A cell written with the content it has already is left out (of a formula
+// only the stored value can differ then).
+std::vector<std::string> changedlines(const RefreshPlan& plan, const BookScan& old, const BookScan& fresh) {
+    std::vector<std::string> lines;
+    for (const CellChange& change : plan.changes) {
+        const BookCell* was = cellat(old.cells, change);
+        const BookCell* comes = change.action == CHANGECLEAR ? nullptr : cellat(fresh.cells, change);
+        if (samecontent(was, comes)) continue;
+        bool byhand = cellat(plan.edited, change) != nullptr;
+        lines.push_back("  " + celladdress(old, change.area, change.row, change.column) + ": " + showncontent(was) +
+                        " -> " + showncontent(comes) + (byhand ? " (changed by hand)" : ""));
+    }
+    return lines;
+}
+
+// The cells an update would keep as changed by hand, a line each with what the
+// sheet has there.
+std::vector<std::string> keptlines(const RefreshPlan& plan, const BookScan& old, const BookScan& fresh) {
+    std::vector<std::string> lines;
+    if (plan.kept == 0) return lines;
+    for (const EditedCell& cell : plan.edited)
+        lines.push_back("  " + celladdress(old, cell.area, cell.row, cell.column) + ": " +
+                        showncontent(cellat(old.cells, cell)) + " stays, the sheet has " +
+                        showncontent(cellat(fresh.cells, cell)));
+    return lines;
+}
+
+// A dry run's account of what would become of OUT (named as `shown`), on the
+// output stream. False when the stream does not take it.
+bool preview(const std::string& target, const std::string& shown, bool update, const std::vector<std::string>& changed,
+             const std::vector<std::string>& kept) {
+    dos::HostEntry entry;
+    bool there = dos::hoststat(target, entry);
+    std::string text = shown;
+    if (update) {
+        text += " would be updated in place: " + std::to_string(changed.size()) +
+                (changed.size() == 1 ? " cell changes" : " cells change");
+        if (!kept.empty()) text += ", " + std::to_string(kept.size()) + " kept as changed by hand";
+    } else {
+        text += there ? " would be written afresh" : " would be made";
+    }
+    if (there) text += " (the old file kept as " + utf8(native(backupname(target)).filename()) + ")";
+    text += "; nothing written\n";
+    for (const std::string& line : changed) text += line + "\n";
+    for (const std::string& line : kept) text += line + "\n";
+    bool written = std::fputs(text.c_str(), stdout) >= 0;
+    return std::fflush(stdout) == 0 && written;
+}
+
 void report(const QvSheet& sheet) {
     if (sheet.untranslated == 0) return;
     std::string lines;
@@ -327,6 +422,7 @@
     bool replace = false;
     int edits = EDITSREFUSE;
     bool keep = false, overwrite = false;
+    bool dryrun = false;
     for (std::size_t k = 1; k < args.size(); ++k) {
         const std::string& arg = args[k];
         if (options && arg == "--") {
@@ -338,6 +434,8 @@
             ignorelock = true;
         } else if (options && arg == "--replace") {
             replace = true;
+        } else if (options && arg == "--dry-run") {
+            dryrun = true;
         } else if (options && arg == "--keep-edits") {
             keep = true;
             edits = EDITSKEEP;
@@ -448,6 +546,7 @@
         return dropscratch(failure("cannot build " + target + ": " + (workbook ? withroom(cause, data, reason) : reason)));
     }
     RefreshPlan plan;
+    std::vector<std::string> changed, kept;  // a dry run's lines on an update's cells
     if (canrefresh()) {
         // The record of the converter's cells, as its reader reads them back.
         BookScan fresh;
@@ -469,16 +568,25 @@
             if (!patchbook(format, oldbytes, bytes, plan.changes, plan.names, patched, wrong))
                 return dropscratch(failure("cannot update " + given + ": " + wrong + "; nothing written"));
             bytes = std::move(patched);
+            if (dryrun) {
+                changed = changedlines(plan, old, fresh);
+                kept = keptlines(plan, old, fresh);
+            }
         }
         if (!whole(bytes, flat, wrong))
             return dropscratch(failure("cannot build " + target + ": the document written is damaged: " + wrong));
     }
-    if (dos::replacefile(target, bytes, scratch, reason, backupname(target)) != 0)
-        return dropscratch(failure("cannot write " + target + ": " + reason));
-    dropscratch(0);
-    if (update && plan.kept > 0)
-        std::fprintf(stderr, "glqv-convert: updated %s: %d cells written, %d kept as changed by hand\n", given.c_str(),
-                     plan.written, plan.kept);
+    if (dryrun) {
+        dropscratch(0);
+        if (!preview(target, given, update, changed, kept)) return failure("cannot write to the output stream");
+    } else {
+        if (dos::replacefile(target, bytes, scratch, reason, backupname(target)) != 0)
+            return dropscratch(failure("cannot write " + target + ": " + reason));
+        dropscratch(0);
+        if (update && plan.kept > 0)
+            std::fprintf(stderr, "glqv-convert: updated %s: %d cells written, %d kept as changed by hand\n",
+                         given.c_str(), plan.written, plan.kept);
+    }
     std::string nosummary = makesummary(sheet, budgetlayout(sheet), name).why;
     if (!nosummary.empty()) std::fprintf(stderr, "glqv-convert: %s\n", nosummary.c_str());
     report(sheet);
